An open relic confirmation does not hold the player to the item it asks about. A further click in the bags or on an equipment slot can replace that item or drop the relic, an answer left over from an earlier question counts for the new one, and a yes is applied without testing the relic and target again. Fitting a relic can be permanent, so this matters.

While the question is open, clicks on items should do nothing, the bag highlight should mark the item in question, and other equipment slots should count as conflicts. Taking a new relic or losing the current one should drop the question. A refused yes should show its error.

The confirmation is a yes/no dialog that runs beside the handler. CombineWith opens it through AddDialog and stores the target's id in pendingTarget, and Update later asks the dialog manager whether a response for kDialogParty has arrived. Between those two moments the handler is still alive and still receives clicks, highlight queries and new ids. The present code hardly treats that interval as a state of its own, and the problems all come from there.

The first problem is the click path. CombineWith goes straight to FindRelic and then to the fit test, without looking at pendingTarget. A second click on another suitable item therefore opens a second dialog and overwrites pendingTarget, while a click with no target sets relic to 0 and leaves the dialog without a handler to receive its answer.

Suppose the relic has id 41 and the player clicks a sword with id 77 that needs confirmation. pendingTarget becomes 77. The player then clicks a shield with id 90 that needs it too, so a second dialog is added and pendingTarget becomes 90. The yes given to the first dialog now reaches Update, which calls UseRelic(41, 90), so the shield gets the relic although the question was about the sword. With the new guard the second click returns false, pendingTarget stays 77, and the yes leads to UseRelic(41, 77) as long as the relic still fits.

The second problem is worse because it crosses handlers. Responses are kept in the dialog manager under a party number, and kDialogParty is the same for every relic handler. I know that a left click in the world clears the relic id even while the question is open, so the handler can finish first and the answer can arrive when nobody is waiting for it.

Take such a leftover yes, and then a new relic 52 clicked on a helmet 88. The present code adds the dialog and sets pendingTarget to 88. At the next Update, GetNumResponsesFor already returns 1, so the old yes is read and UseRelic(52, 88) runs before the player has answered anything. In the new code the one old response is read and thrown away before AddDialog, so the count is 0 and Update waits for the real answer.

I discard old answers just before the question is asked, and not when a handler ends. At the end of a handler the dialog may still be unanswered, so there may be nothing to discard yet. The loop takes the count once and reads that many responses, instead of repeating until the count is zero. That way it always terminates, even if GetResponseFor should turn out to leave a response in place. It still has to be checked that no other part of the game uses the same party number, although Update already takes any response filed under it.

One limit remains: an older dialog that is still unanswered when a new question opens cannot be told apart from the new one, because both use the same party number. Ignoring item clicks during the wait removes the easiest way of getting two dialogs from one handler. Closing a dialog from here would need support from the dialog manager, so I leave that out.

The third problem is that the answer is trusted blindly. Update passes relic and pendingTarget to UseRelic on any yes, although the player may take a while to answer and either item may be gone or changed by then. The controller probably protects itself to some degree, but the handler should not rely on that. I look up both objects again and repeat the fit test, and if the relic no longer fits, nothing is used. This test asks for the error to be shown, since a player who said yes should learn why nothing happened. The handler still ends through Cancel in both cases.

SetId and SetEquipId also belong to this. Both overwrite relic and leave pendingTarget alone, so a relic handed over during the wait would inherit the former relic's question, and a yes would fit the new relic into the old target. Clearing pendingTarget there drops the question. FindRelic needs the same treatment: when the relic is gone it clears the id, and a pending target without a relic means nothing.

The highlights should agree with what a click does. GetInventoryHighlights sorts the item under the pointer into usable or unusable even while the dialog is open, which suggests that another item can still be chosen. During the wait I sort the pending target instead, so the player sees which item the question is about. The under output keeps reporting the item under the pointer, because callers may use it for other things. If the pending target is not in the sack shown, no second rectangle is added.

IsEquipConflict gets the matching rule. While the question is open, a slot that does not hold the pending target is a conflict, which is also right for all slots when the target lies in the bags. The slot that holds the target still goes through the ordinary test. FindRelic runs first, so a lost relic clears the question and then counts as a conflict, just as a missing relic does today.

The fit test is now needed in CombineWith, Update, IsEquipConflict and the highlights, and only CombineWith cares whether a confirmation is required. Copying the call with another scratch flag into Update would work, but a small file-local function with a three-valued result reads better and treats a missing relic or target as refused in one place. The lookups by id and by slot become file-local functions for the same reason. Since nothing is added to the class, its interface stays as it is. PrimaryInventoryActivate can drop its own FindRelic check, because CombineWith makes the same check before it acts on the target.

I considered making the guard return true, as if the click had been handled. False is the better answer, because a refused target already returns false and nothing happens in either case. The guard sits at the top of CombineWith, so bag and equipment clicks share it, and it comes before FindRelic so that such a click leaves the handler's state alone.

Tests should pin down the wait itself. A second click on another item must leave GetPendingTarget unchanged and add no dialog, and a click on an empty cell must leave the handler incomplete. A response queued before the question must not be applied at the next Update. A yes after the target has been destroyed must end the handler without using the relic, while a yes for an intact target must still use it. SetId during the wait must reset the pending target, and the highlight must follow the pending target when the pointer is over something else.

@@ -2,8 +2,10 @@
  * Lets the player pick a target for a relic and applies it through the player's controller. A
  * click in the bags or on an equipment slot finds the target item and goes through CombineWith,
  * which tests it and either uses the relic at once or opens a yes/no dialog. While the dialog is
- * open, pendingTarget holds the chosen item and Update polls for the answer. The relic id decides
- * completion: clearing it ends the handler.
+ * open, pendingTarget holds the chosen item and Update polls for the answer. The choice is locked
+ * during that time: clicks on items do nothing, and the highlights show the item in question. A
+ * yes is tested again before the relic is used. The relic id decides completion: clearing it ends
+ * the handler.
  */
 #include "Game/Control/Cursor/CursorHandlerRelicCombine.h"
 
@@ -23,6 +25,49 @@
 
 namespace GAME {
 
+namespace {
+
+// What the relic says about a target.
+enum class RelicFit
+{
+    Refused,
+    Fits,
+    // The relic fits, but the player has to agree first.
+    NeedsConfirmation,
+};
+
+// A missing relic or target counts as refused.
+RelicFit TestFit(ItemRelic* relic, Item* target, bool showError)
+{
+    bool needsConfirmation = false;
+    if (relic == nullptr || target == nullptr || !relic->CanRelicBeUsedOn(target, needsConfirmation, showError))
+        return RelicFit::Refused;
+    return needsConfirmation ? RelicFit::NeedsConfirmation : RelicFit::Fits;
+}
+
+// Null for id 0 and for an item that no longer exists.
+Item* LookUpItem(uint32_t id)
+{
+    return id != 0 ? ObjectManager::Get()->GetObject<Item>(id) : nullptr;
+}
+
+// 0 for an empty slot and for a player without equipment.
+uint32_t GetSlotItemId(EquipmentCtrl* equipment, EquipmentCtrlLocation slot)
+{
+    return equipment != nullptr ? equipment->GetItem(slot) : 0;
+}
+
+// A handler can end while its dialog is still open. The answer then stays with the dialog manager
+// and would be taken for the answer to the next question.
+void DiscardOldAnswers(DialogManager& dialogs)
+{
+    // The count is taken once, so the loop ends whatever the dialog manager does.
+    for (auto left = dialogs.GetNumResponsesFor(CursorHandlerRelicCombine::kDialogParty); left != 0; --left)
+        dialogs.GetResponseFor(CursorHandlerRelicCombine::kDialogParty);
+}
+
+} // namespace
+
 CursorHandlerRelicCombine::CursorHandlerRelicCombine()
 {
     if (gGameEngine == nullptr)
@@ -52,6 +97,8 @@
 void CursorHandlerRelicCombine::SetId(uint32_t id)
 {
     relic = id;
+    // A question about the former relic must not decide over the new one.
+    pendingTarget = 0;
     CreateBitmap();
     if (gGameEngine != nullptr)
         gGameEngine->UnlockTutorialPage(kTutorialPage, true);
@@ -61,6 +108,7 @@
 {
     // Unlike SetId, taking the relic this way unlocks no tutorial page.
     relic = id;
+    pendingTarget = 0;
     CreateBitmap();
 }
 
@@ -85,13 +133,20 @@
     // Clearing the id of a relic that no longer exists also completes the handler, so a lost relic
     // cannot keep the cursor busy.
     ItemRelic* found = relic != 0 ? ObjectManager::Get()->GetObject<ItemRelic>(relic) : nullptr;
-    if (found == nullptr)
+    if (found == nullptr) {
         relic = 0;
+        // Without the relic an open question has nothing left to decide.
+        pendingTarget = 0;
+    }
     return found;
 }
 
 bool CursorHandlerRelicCombine::CombineWith(Item* target, bool showError)
 {
+    // The player is being asked about one item. Another click neither replaces that item nor lets
+    // the relic go.
+    if (pendingTarget != 0)
+        return false;
     ItemRelic* found = FindRelic();
     if (found == nullptr)
         return false;
@@ -101,13 +156,15 @@
         relic = 0;
         return false;
     }
-    bool needsConfirmation = false;
-    if (!found->CanRelicBeUsedOn(target, needsConfirmation, showError))
-        return false;
-    if (needsConfirmation) {
-        if (gGameEngine != nullptr)
-            gGameEngine->GetDialogManager().AddDialog(1, false, kDialogParty, std::string("tagRelicCombineDialog"),
-                                                      true, 0, true);
+    const RelicFit fit = TestFit(found, target, showError);
+    if (fit == RelicFit::Refused)
+        return false;
+    if (fit == RelicFit::NeedsConfirmation) {
+        if (gGameEngine != nullptr) {
+            DialogManager& dialogs = gGameEngine->GetDialogManager();
+            DiscardOldAnswers(dialogs);
+            dialogs.AddDialog(1, false, kDialogParty, std::string("tagRelicCombineDialog"), true, 0, true);
+        }
         // Relic and target ids are both kept, as Update needs them when the answer arrives. Since
         // the relic id stays set, the handler does not count as complete while it waits.
         pendingTarget = target->GetObjectId();
@@ -126,17 +183,13 @@
     const uint32_t under = inventory != nullptr ? inventory->GetItemUnderPoint(GetRelativePosition(), -1) : 0;
     // The relic stays in the bags, so the pointer can be over the relic itself. That counts as no
     // target, and the click puts the relic down.
-    Item* target = under != relic && under != 0 ? ObjectManager::Get()->GetObject<Item>(under) : nullptr;
-    if (FindRelic() == nullptr)
-        return false;
+    Item* target = under != relic ? LookUpItem(under) : nullptr;
     return CombineWith(target, true);
 }
 
 bool CursorHandlerRelicCombine::PrimaryEquipActivate(EquipmentCtrlLocation slot)
 {
-    EquipmentCtrl* equipment = GetEquipmentCtrl();
-    const uint32_t inSlot = equipment != nullptr ? equipment->GetItem(slot) : 0;
-    Item* target = inSlot != 0 ? ObjectManager::Get()->GetObject<Item>(inSlot) : nullptr;
+    Item* target = LookUpItem(GetSlotItemId(GetEquipmentCtrl(), slot));
     // Passing false for showError differs from the bags, where a refused target asks for the error
     // to be shown.
     return CombineWith(target, false);
@@ -153,8 +206,15 @@
         return;
     const DialogManager::YesNoResponse response = dialogs.GetResponseFor(kDialogParty);
     if (response.answer) {
-        if (ControllerPlayer* controller = GetPlayerCtrl())
-            controller->UseRelic(relic, pendingTarget);
+        // Either item may have changed or gone while the player was thinking, so the test is made
+        // again. The target is looked up first, as FindRelic may clear its id.
+        Item* target = LookUpItem(pendingTarget);
+        ItemRelic* found = FindRelic();
+        // The error is shown here, as a yes without any effect would puzzle the player.
+        if (TestFit(found, target, true) != RelicFit::Refused) {
+            if (ControllerPlayer* controller = GetPlayerCtrl())
+                controller->UseRelic(relic, pendingTarget);
+        }
     }
     // Yes and no both end here, so a declined question also takes the relic off the cursor.
     Cancel();
@@ -163,13 +223,12 @@
 bool CursorHandlerRelicCombine::IsEquipConflict(EquipmentCtrlLocation slot, bool& /*requirementFlag*/)
 {
     ItemRelic* found = FindRelic();
-    EquipmentCtrl* equipment = GetEquipmentCtrl();
-    const uint32_t inSlot = equipment != nullptr ? equipment->GetItem(slot) : 0;
-    Item* target = inSlot != 0 ? ObjectManager::Get()->GetObject<Item>(inSlot) : nullptr;
-    // Whether a confirmation would be needed does not matter for a highlight, so that answer is
-    // thrown away.
-    bool scratch = false;
-    return found == nullptr || target == nullptr || !found->CanRelicBeUsedOn(target, scratch, false);
+    const uint32_t inSlot = GetSlotItemId(GetEquipmentCtrl(), slot);
+    // While the question is open no other slot takes the relic, so none may look as if it did.
+    if (pendingTarget != 0 && inSlot != pendingTarget)
+        return true;
+    // Whether a confirmation would be needed does not matter for a highlight.
+    return TestFit(found, LookUpItem(inSlot), false) == RelicFit::Refused;
 }
 
 void CursorHandlerRelicCombine::GetInventoryHighlights(std::vector<Rect>& usable, std::vector<Rect>& own,
@@ -185,13 +244,14 @@
     // asked for.
     if (auto mine = items.find(relic); mine != items.end())
         own.push_back(mine->second);
-    auto other = items.find(under);
-    // Over the relic itself or over an empty cell there is no second rectangle to sort.
-    if (under == relic || other == items.end())
-        return;
-    bool scratch = false;
-    Item* target = ObjectManager::Get()->GetObject<Item>(under);
-    if (target != nullptr && found->CanRelicBeUsedOn(target, scratch, false))
+    // An open question is about one item, and that item stays marked wherever the pointer goes.
+    const uint32_t marked = pendingTarget != 0 ? pendingTarget : under;
+    auto other = items.find(marked);
+    // Over the relic itself or over an empty cell there is no second rectangle to sort, nor is
+    // there one when the item in question lies outside the sack asked for.
+    if (marked == relic || other == items.end())
+        return;
+    if (TestFit(found, LookUpItem(marked), false) != RelicFit::Refused)
         usable.push_back(other->second);
     else
         unusable.push_back(other->second);
